A seed should name one random walk, so that a failing walk can be replayed on another machine. Today the "reorder scene" and "set properties" kinds draw several random numbers in a way that lets the compiler choose which draw becomes which value. Two builds that share a standard library can therefore move different scenes, or set different frame rates and camera sizes, from the same seed. Make the scene commands assign their draws in a fixed order that does not depend on the compiler. The ranges, command names and number of draws per command should stay as they are.

The weakness is in how two of the command kinds consume the generator. "reorder scene" calls RandomIn twice inside the argument list of std::make_unique<DC_ReorderScene>, once for the source and once for the target. "set properties" calls it three times inside one argument list, for the index into kRates, the width and the height. Each call advances the same std::mt19937, so the order of the calls decides which number ends up in which parameter.

C++ does not fix that order for function arguments. The calls do not interleave, so there is no undefined behaviour, but a compiler may evaluate them from left to right or from right to left, and real compilers differ on this. The outer RandomCommand braces do not help: a braced list is evaluated in order, but that only orders the command against its name, not the arguments inside make_unique.

Take "reorder scene" with four scenes, where the first draw lands at the bottom of its range and the second at the top. Evaluated left to right, the present lines give source 0 and target 4, so the first scene moves to the end. Evaluated right to left, the target is drawn first and becomes 0, and the source becomes 3, so the last scene moves to the front. With from and to drawn in separate statements, the result is source 0 and target 4 under either compiler.

"set properties" behaves the same way. Suppose its three draws land at the bottom, in the middle and at the top of their ranges. Left to right, that is 6 frames per second, width 2056 and height 4096. Right to left, it is height 16, width 2056 and 30 frames per second. The new lines always give the first of these, because rate, width and height are drawn in that order. The difference also outlives the command, since a later draw of a scene by its position meets a differently ordered sequence after a different reorder.

This matters because the walk is a property test: it checks the state after each step and stops at the first failure. The natural way to study such a failure is to run the same seed again, perhaps in a debug build made with another compiler. If that build performs another walk, the failing step may not occur at all, and the seed is worth little as a description of the problem.

I draw each value into a const local before the command is made. Separate statements are fully sequenced, so the order is the one in which they are written. Constructing the commands with braces instead of parentheses would also order the arguments, but make_unique cannot forward that, so I would need a bare new inside a unique_ptr. It would also hide the guarantee in a choice of bracket that the next person could easily undo.

Left to right is the order I keep, because that is how the present argument lists read and because it leaves the walk unchanged on compilers that already evaluate that way. Elsewhere, the same seed gives different reorders and properties from before. The ranges do not change: the source stays within 0 to count - 1, the target within 0 to count, and width and height within 16 to 4096. Each kind also still takes the same number of draws, so the generator stands at the same point after the command has been made.

Three other kinds, "delete scene", "show or hide a row" and "scene properties", have a single drawing call in their argument list. Their results are already well defined, because no other argument draws. I still move those draws into eraseFiles, shown and colour, so that one rule holds for all the scene kinds: draw first, then make the command. Otherwise a second random argument added to one of them later would quietly bring the problem back. A comment above SceneCommandKinds states the rule and its reason.

There is a limit to what this can promise. RandomIn uses std::uniform_int_distribution, and the standard does not prescribe how that maps generator output to a range. Two different standard libraries may therefore still turn one seed into different numbers. The fix covers different compilers over the same library, and the comment says so. Going further would mean a hand-written mapping in the shared test header, which would change the draws of every family of commands, so I leave that alone.

The existing walk tests probably rest on properties that hold for any draw, such as the state after an undo, so they should not depend on which scene moves. If one expects exact numbers for a fixed seed, it has to be checked on a compiler that evaluates from right to left. A test for this behaviour would build the "reorder scene" command from a seeded generator and compare From() and To() with two RandomIn calls made in order on a copy of that generator. The same comparison works for FrameRate(), Width() and Height().

@@ -35,6 +35,11 @@
 
 } // namespace
 
+// With one standard library, a seed must give the same walk under every compiler. C++ leaves open
+// in which order the arguments of a call are evaluated, so two draws in one argument list could
+// swap their numbers. Each kind therefore draws its values into variables first, in the order in
+// which the statements stand, and makes the command from those variables. Keep to this when a
+// kind is added or gets another random value.
 std::vector<RandomCommandKind> SceneCommandKinds() {
     return {
         {"add scene", 3,
@@ -53,18 +58,21 @@
              if (set.Sequence().size() < 2)
                  return std::nullopt;
              const uint32_t id = RandomScene(set, random).SceneId();
-             // The final flag is true half the time.
-             return RandomCommand{
-                 std::make_unique<DC_DeleteSceneCommand>(set, id, RandomIn(random, 0, 1) == 1),
-                 DC_DeleteSceneCommand::kName};
+             // True half the time.
+             const bool eraseFiles = RandomIn(random, 0, 1) == 1;
+             return RandomCommand{std::make_unique<DC_DeleteSceneCommand>(set, id, eraseFiles),
+                                  DC_DeleteSceneCommand::kName};
          }},
         {"reorder scene", 3,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
              // The scene count is at least one here, since deletion keeps a scene. The source runs
              // 0..count-1 and the target 0..count; with four scenes these are 0..3 and 0..4.
              const auto count = static_cast<uint32_t>(set.Sequence().size());
-             return RandomCommand{std::make_unique<DC_ReorderScene>(set, RandomIn(random, 0, count - 1),
-                                                                    RandomIn(random, 0, count)),
+             // The source is drawn before the target; the other way round, the same seed would
+             // move another scene.
+             const size_t from = RandomIn(random, 0, count - 1);
+             const size_t to = RandomIn(random, 0, count);
+             return RandomCommand{std::make_unique<DC_ReorderScene>(set, from, to),
                                   DC_ReorderScene::kName};
          }},
         {"toggle scene visibility", 2,
@@ -88,9 +96,11 @@
                  return std::nullopt;
              // The id of a random row in the chosen order; an empty order skips the step above.
              const uint32_t element = rows.Rows()[RandomIn(random, 0, rows.GetRowCount() - 1)].id;
-             return RandomCommand{std::make_unique<DC_SetSceneVisibleCommand>(
-                                      set, scene.SceneId(), element, order, RandomIn(random, 0, 1) == 1),
-                                  u"Show Row"};
+             // Shows the row half the time and hides it otherwise, whatever its present state.
+             const bool shown = RandomIn(random, 0, 1) == 1;
+             return RandomCommand{
+                 std::make_unique<DC_SetSceneVisibleCommand>(set, scene.SceneId(), element, order, shown),
+                 u"Show Row"};
          }},
         {"scene properties", 3,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
@@ -98,18 +108,23 @@
              // One time in three the scene keeps its present name; otherwise it takes a free one,
              // so a rename never clashes with another scene.
              const UT_WString name = RandomIn(random, 0, 2) == 0 ? scene.Name() : FreeSceneName(set, random);
+             // The colour is drawn after the name.
+             const std::array<uint8_t, 4> colour = RandomColour(random);
              return RandomCommand{
-                 std::make_unique<DC_ChangeSceneProperties>(set, scene.SceneId(), name, RandomColour(random)),
+                 std::make_unique<DC_ChangeSceneProperties>(set, scene.SceneId(), name, colour),
                  DC_ChangeSceneProperties::kName};
          }},
         {"set properties", 1,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
-             // One of the five frame rates, with width and height each drawn from 16 to 4096.
+             // One of the five frame rates, then the width and then the height, each drawn from 16
+             // to 4096.
              static const uint32_t kRates[] = {6, 12, 24, 25, 30};
-             return RandomCommand{std::make_unique<DC_ChangeASPropertiesCommand>(
-                                      set, kRates[RandomIn(random, 0, 4)], RandomIn(random, 16, 4096),
-                                      RandomIn(random, 16, 4096)),
-                                  DC_ChangeASPropertiesCommand::kName};
+             const uint32_t rate = kRates[RandomIn(random, 0, 4)];
+             const uint32_t width = RandomIn(random, 16, 4096);
+             const uint32_t height = RandomIn(random, 16, 4096);
+             return RandomCommand{
+                 std::make_unique<DC_ChangeASPropertiesCommand>(set, rate, width, height),
+                 DC_ChangeASPropertiesCommand::kName};
          }},
     };
 }
